The simulated `poll` only looks once at its first entry: it disregards the count and the timeout it is given. The simulated `ppoll` can't be called without a time limit, and a very large limit overflows the clock. Both fail on an entry with a negative descriptor, which the real calls skip. Please make both follow the real calls in these respects, so that library code may use them in any of these ways under simulation. A `poll` of one open descriptor with timeout 0 must keep its result and its cost in simulated time, and a waiting thread should be listed under the call it made.

The two functions here stand in for libc's calls, so their worth depends on their doing what the real ones do. `sim_ppoll` comes fairly close: it collects the whole array and waits until something is ready or the limit is reached. `sim_poll` does not. Its last two parameters have no names, it passes the literal 1 to `collect`, and it never waits. That suffices as long as the library only calls `poll` for an instant look at one descriptor, which is probably the case today, but any other use gets a wrong answer without any complaint.

Take a `poll` over two entries that both ask for `POLLIN`, with a timeout of 50, where only the second descriptor has input. At present only the first entry is collected, so the result is 0 and the `revents` of the second is never written. The function then spends `fruitless_time`, which is one millisecond by default, and returns. The caller concludes that nothing is there, after a delay that has nothing to do with its 50 milliseconds. With the count and the timeout respected, both entries are collected, the wait ends at once because the second is ready, and the result is 1.

The limit of `sim_ppoll` has a related weakness. The deadline is computed by dereferencing `limit` directly, so a null pointer, which for the real call means waiting without a limit, crashes the simulation. A huge `tv_sec` is no better: multiplying it by `seconds` overflows a signed `micros`, which is undefined behaviour. Both cases have a natural answer here, because the scheduler already accepts `never` as the time until which it waits.

I therefore want the deadline computed in one small helper that returns `never` for a null limit or for one beyond the end of the clock. The check compares `tv_sec` with `(never - now) / seconds`. If `tv_sec` is smaller than that quotient, at least one full second of room remains after the multiplication, so a valid `tv_nsec` can't push the sum over the end. An ordinary limit gives the same deadline as before: at time 10, a limit of 2 seconds and 500000000 nanoseconds ends at 2500010 microseconds under the present expression and under the new one.

For `poll` the limit is an `int` in milliseconds, and a negative value means no limit. I could build a `timespec` from it and use the same function, but splitting milliseconds into two fields only to join them again is more code than the direct conversion. An overload for `int` says it in one expression. Since `milliseconds` is a `long long`, the multiplication happens in that type, and even the largest `int` does not overflow it.

A timeout of 0 needs care, because existing runs depend on it. I don't want to send it through `wait_for_any` with a deadline of now, although that would look more uniform. The scheduler may give another thread its turn in a wait, and the same seed is supposed to give the same run. Skipping the wait when the limit is 0 leaves the sequence of scheduler calls for the instant look as it is, so seeded tests that rely on it see the same interleaving.

The charge of `fruitless_time` belongs to that instant look as well. Its comment says that it stands for a read that would find nothing, and it probably also keeps a polling loop from spinning while the clock hardly moves. For several entries I read the rule as follows: the look is fruitless if input is asked for and no entry that asks for it has `POLLIN` or `POLLHUP`. For one entry this is exactly the present condition. After a real wait I don't charge it, because such a call has either waited out its time or found something to report.

Negative descriptors matter once whole arrays are passed, since setting `fd` to a negative number is the usual way to switch an entry off. Now `collect` hands such a number to `find`, gets no descriptor for it, and makes the whole call fail. The real calls ignore the entry and set its `revents` to 0. I do this in `collect` and leave the entry out of the list, so the loops over the list need no test for a null descriptor. The alternative, keeping the entry with an empty `one`, would require that test wherever `one` is dereferenced.

A number of zero or above that is not open still makes the call return -1, as it does now. The descriptor table complains when a number that has been closed is used again, and that detection is a purpose of the simulation, so I leave this path alone. If every entry is switched off, the list is empty: an instant look then returns 0 without the extra charge, and a call with a limit simply waits until its deadline.

One more thing has to change with this. `wait_for_any` passes the fixed text "ppoll" to the scheduler, where it says what the thread waits for. Once `poll` waits too, a report about a hanging run would name the wrong call. The function should receive the name from its caller, in the way `block_until` already does.

Tests should pin down the two-entry case above, a `poll` that times out at the right simulated time, and a wait with timeout -1 that ends when input arrives. For `ppoll`, a null limit and the largest possible `tv_sec` should both wait until something is ready. A mixed array should show that a negative entry gets `revents` 0 while its neighbour is still reported. Finally, an instant look at one descriptor without input should still cost `fruitless_time` on top of the call itself.

@@ -34,10 +34,15 @@
     return false;
 }
 
-// False when one of the descriptors is not open.
+// Leaves out the entries with a negative descriptor: there is never anything to tell of them.
+// False when one of the other descriptors is not open.
 bool collect(const entered& c, pollfd* watches, nfds_t count, watch_list& list)
 {
     for (nfds_t i = 0; i < count; i++) {
+        if (watches[i].fd < 0) {
+            watches[i].revents = 0;
+            continue;
+        }
         list.push_back({&watches[i], c.find(watches[i].fd)});
         if (list.back().one == nullptr) {
             return false;
@@ -46,13 +51,29 @@
     return true;
 }
 
-void wait_for_any(const entered& c, const watch_list& list, micros until)
+// When a wait with this limit ends: never without one, or with one that is beyond the clock.
+micros end_of_wait(micros now, const timespec* limit)
+{
+    if (limit == nullptr || limit->tv_sec >= (never - now) / seconds) {
+        return never;
+    }
+    return now + limit->tv_sec * seconds + limit->tv_nsec / 1000;
+}
+
+// The same for a limit in milliseconds; a negative one is none.
+micros end_of_wait(micros now, int limit)
+{
+    return limit < 0 ? never : now + limit * milliseconds;
+}
+
+// `name` is the call that waits.
+void wait_for_any(const entered& c, const char* name, const watch_list& list, micros until)
 {
     for (const watched& w : list) {
         w.one->waiting++;
     }
     c.on.threads.wait(
-        "ppoll", [&] { return any_ready(list); }, until);
+        name, [&] { return any_ready(list); }, until);
     for (const watched& w : list) {
         w.one->waiting--;
     }
@@ -69,6 +90,22 @@
     return ready;
 }
 
+// After a report: whether input is asked for, and no descriptor it is asked of has any or has ended.
+bool lacks_input(const watch_list& list)
+{
+    bool asked = false;
+    for (const watched& w : list) {
+        if ((w.watch->events & POLLIN) == 0) {
+            continue;
+        }
+        if ((w.watch->revents & (POLLIN | POLLHUP)) != 0) {
+            return false;
+        }
+        asked = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,20 +117,23 @@
     if (c.fails() || !collect(c, watches, count, list)) {
         return -1;
     }
-    wait_for_any(c, list, c.on.now() + limit->tv_sec * seconds + limit->tv_nsec / 1000);
+    wait_for_any(c, "ppoll", list, end_of_wait(c.on.now(), limit));
     return report(list);
 }
 
-// A look without waiting at one descriptor.
-int sim_poll(pollfd* watch, nfds_t, int)
+// With a limit of 0 it is a look without waiting.
+int sim_poll(pollfd* watches, nfds_t count, int limit)
 {
     const entered c("poll", FROM);
     watch_list list;
-    if (c.fails() || !collect(c, watch, 1, list)) {
+    if (c.fails() || !collect(c, watches, count, list)) {
         return -1;
     }
+    if (limit != 0) {
+        wait_for_any(c, "poll", list, end_of_wait(c.on.now(), limit));
+    }
     const int ready = report(list);
-    if ((watch->events & POLLIN) != 0 && (watch->revents & (POLLIN | POLLHUP)) == 0) {
+    if (limit == 0 && lacks_input(list)) {
         c.on.threads.spend(c.on.fruitless_time); // it stands for a read that would find nothing
     }
     return ready;
